The plane intersection tests only use open polylines, yet CurvePlaneIntersection.h promises specific behaviour for closed ones. A 2-D polyline's closing segment is taken last, and a 3-D polyline's closing segment counts as the last segment, the one that can be extended. Neither rule is checked, so a regression in cutting closed bars would go unnoticed.

Please cover closed paths: strict cuts of closed 2-D polylines with an arc or a straight closing segment, and Intersect3dPolylineWithPlane on a closed path, bounded and with either end extended. Existing checks must stay as they are.

The header describes closed paths in two places. For a 2-D polyline, IntersectCurveWithPlane takes the segments in order, "the closing one last when closed". For a 3-D polyline, Intersect3dPolylineWithPlane works on the vertex list with the first vertex repeated when the polyline is closed, and extend then applies to the first or the last segment of that list. The tests reach neither rule. The polyline helper adds its vertices and returns the result without ever closing it, and the 3-D path in the extended-end test is constructed without the closed argument, which defaults to Adesk::kFalse.

For the 2-D side I give the polyline helper a third parameter, closed, defaulting to false, and call setClosed only when it is true. Existing calls pass one or two arguments, so they still build the same open paths. A separate helper for closed paths would have to duplicate the pairing of bulges with points or wrap this one just to call setClosed. The comment above the helper says "An open lightweight polyline", which stops being true, so it has to change. It should also say that the last vertex's bulge shapes the closing segment, because on an open path that bulge belongs to no segment.

Choosing planes for the 2-D test needs some thought. A plane that cuts through the inside of a straight closing segment has that segment's two ends on opposite sides. The rest of the path joins the same two ends, so the plane must cut it as well, and that earlier hit wins. A straight closing segment can therefore show that it comes last, but an ordinary crossing of it cannot show that it is examined at all. An arc can show that, because it may bulge across a plane and come back while both of its ends stay on the same side.

So the main shape is two vertices, (0, 0) and (10, 0), with bulges 0.0 and 1.0. The first segment is straight along y = 0. When the path is closed, the second vertex's bulge gives a counter-clockwise half circle from (10, 0) back to (0, 0) through (5, 5), with centre (5, 0) and radius 5. The plane y = 3 is parallel to the straight segment and 3 away from the centre, so half the chord is sqrt(25 - 9) = 4 and the points are (1, 3, 0) and (9, 3, 0).

The same vertices and bulges without closure must give found 0 at y = 3, and I check that next to the closed case. With the present helper only that open path can be built, so the result is always 0. With closed set to true, the expected result is found 1 and count 2. I accept the two points in either order and with a tolerance of 1e-9, since the order along the chord is not what this test is about.

The order of the segments needs its own check. On the same closed shape, the plane x = 5 cuts the straight segment at (5, 0, 0) and the closing arc at (5, 5, 0). The straight segment comes first, so the answer must be (5, 0, 0), and count and second must keep their marker values. If the closing arc were examined first, the point and the count would both differ. A closed triangle covers the straight closing segment: y = 5 crosses the second segment at (10, 5, 0) and the closing one at (5, 5, 0), and the first of these must win.

For the 3-D function the existing table is the natural place. I add a closed field at the end of Case with a default of false, so the present rows stay unchanged and keep using the open path. The loop picks between path and a second polyline built from the same points with Adesk::kTrue. A separate test would repeat the table, the marker reset and both checks for little gain.

The path goes from the origin up to (0, 0, 10) and along to (10, 0, 10), so its closing segment lies on the line x = z. With the last end extended, z = -3 gives found 0 on the open path, but on the closed one it must give (-3, 0, -3). The plane x = 15 gives (15, 0, 10) on the open path, and on the closed one it must give (15, 0, 15), because the second segment is no longer the last one and stays bounded. These two cases separate extending the closing segment from extending the last segment of the open path.

The remaining closed rows fix the limits. Without extend, x = 15 finds nothing. With the first end extended, z = -3 still gives (0, 0, -3) and x = 15 still finds nothing. With the last end extended, x = 5 must still stop at (5, 0, 10) on the second segment, although the closing line would meet that plane at (5, 0, 5). The comment on firstEnd says that planes beyond either end are met only when the matching end is chosen. On the closed path z = -3 is met with either choice, so I limit that sentence to the open path.

I leave out the tolerant end rule on closed 2-D paths. The header states the rule for the first and last vertices without mentioning closure, and whether a closed path should have ends at all is a separate question that I would rather not settle through a test here. The whole change stays within test code and relies on what the headers already state.

@@ -39,9 +39,11 @@
   return hit;
 }
 
-// An open lightweight polyline in the XY plane; bulges per vertex (0 when not given).
+// A lightweight polyline in the XY plane, open unless closed is set; bulges per vertex (0 when not
+// given). Closing adds a segment from the last vertex back to the first, shaped by the last
+// vertex's bulge; on an open polyline that bulge belongs to no segment.
 std::unique_ptr<AcDbPolyline> polyline(std::initializer_list<AcGePoint2d> points,
-                                       std::initializer_list<double> bulges = {}) {
+                                       std::initializer_list<double> bulges = {}, bool closed = false) {
   auto result = std::make_unique<AcDbPolyline>();
   unsigned int index = 0;
   auto bulge = bulges.begin();
@@ -50,6 +52,7 @@
     // two points with {1.0} get bulges 1.0 and 0.0.
     result->addVertexAt(index++, p, bulge != bulges.end() ? *bulge++ : 0.0);
   }
+  if (closed) result->setClosed(Adesk::kTrue);
   return result;
 }
 
@@ -106,6 +109,38 @@
   EXPECT_EQ(intersect(path.get(), planeY(3), false).found, 0) << "the other half of the circle";
 }
 
+TEST(IntersectCurveWithPlane, ClosingSegmentIsTakenLast) {
+  // Straight from (0,0) to (10,0); closing adds the half circle back through (5,5).
+  const auto openPath = polyline({{0, 0}, {10, 0}}, {0.0, 1.0});
+  const auto closedPath = polyline({{0, 0}, {10, 0}}, {0.0, 1.0}, true);
+
+  // The straight segment stays at y = 0, so only the closing arc reaches this plane. It is 3 from
+  // the centre (5, 0), which puts the points at x = 5 - 4 = 1 and x = 5 + 4 = 9.
+  EXPECT_EQ(intersect(openPath.get(), planeY(3), false).found, 0) << "an open path has no closing arc";
+  const Hit arc = intersect(closedPath.get(), planeY(3), false);
+  ASSERT_EQ(arc.found, 1);
+  EXPECT_EQ(arc.count, 2);
+  const AcGeTol tol(1e-9, 1e-9);
+  const AcGePoint3d left(1, 3, 0);
+  const AcGePoint3d right(9, 3, 0);
+  EXPECT_TRUE((arc.point.isEqualTo(left, tol) && arc.second.isEqualTo(right, tol)) ||
+              (arc.point.isEqualTo(right, tol) && arc.second.isEqualTo(left, tol)));
+
+  // x = 5 cuts the closing arc too, at (5, 5, 0), but the straight segment comes first.
+  const Hit both = intersect(closedPath.get(), planeX(5), false);
+  EXPECT_EQ(both.found, 1);
+  EXPECT_TRUE(both.point.isEqualTo(AcGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(both.second.isEqualTo(kUnset));
+  EXPECT_EQ(both.count, kUnsetCount);
+
+  // A plane that cuts a straight closing segment parts its ends, so it cuts the rest of the path
+  // as well. Here the closing segment would give (5, 5, 0), and the second segment wins.
+  const auto triangle = polyline({{0, 0}, {10, 0}, {10, 10}}, {}, true);
+  const Hit straight = intersect(triangle.get(), planeY(5), false);
+  EXPECT_EQ(straight.found, 1);
+  EXPECT_TRUE(straight.point.isEqualTo(AcGePoint3d(10, 5, 0)));
+}
+
 TEST(IntersectCurveWithPlane, TolerantEndVertices) {
   struct Case {
     const char* name;
@@ -177,12 +212,14 @@
     const char* name;
     AcGePlane plane;
     // Chooses which end segment may run on past its outer vertex. It makes a difference only
-    // together with extend: the planes beyond either end are met only when the matching end is
-    // chosen.
+    // together with extend: on the open path, the planes beyond either end are met only when the
+    // matching end is chosen.
     bool firstEnd;
     bool extend;
     Adesk::Int32 found;
     AcGePoint3d point;
+    // Runs the case on the closed path, whose last segment is the closing one.
+    bool closed = false;
   };
   // Up the Z axis to (0, 0, 10), then along X to (10, 0, 10).
   const Case cases[] = {
@@ -192,15 +229,24 @@
       {"before the first vertex, last end extended", planeZ(-3), false, true, 0, kUnset},
       {"past the last vertex, last end extended", planeX(15), false, true, 1, {15, 0, 10}},
       {"past the last vertex, first end extended", planeX(15), true, true, 0, kUnset},
+      // Closed, the last segment runs from (10, 0, 10) back to the origin, on the line x = z.
+      {"closed, second segment before the closing one", planeX(5), false, true, 1, {5, 0, 10}, true},
+      {"closed, z = -3, last end extended", planeZ(-3), false, true, 1, {-3, 0, -3}, true},
+      {"closed, x = 15, last end extended", planeX(15), false, true, 1, {15, 0, 15}, true},
+      {"closed, x = 15, bounded", planeX(15), false, false, 0, kUnset, true},
+      {"closed, z = -3, first end extended", planeZ(-3), true, true, 1, {0, 0, -3}, true},
+      {"closed, x = 15, first end extended", planeX(15), true, true, 0, kUnset, true},
   };
   AcGePoint3dArray points;
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10)}) points.append(p);
   const AcDb3dPolyline path(AcDb::k3dSimplePoly, points);
+  const AcDb3dPolyline loop(AcDb::k3dSimplePoly, points, Adesk::kTrue);
   for (const Case& c : cases) {
+    const AcDb3dPolyline* target = c.closed ? &loop : &path;
     // Set again for each case, because the cases that find nothing expect the point to be left as
     // it was.
     AcGePoint3d point = kUnset;
-    EXPECT_EQ(Intersect3dPolylineWithPlane(&path, c.plane, point, c.firstEnd, c.extend), c.found) << c.name;
+    EXPECT_EQ(Intersect3dPolylineWithPlane(target, c.plane, point, c.firstEnd, c.extend), c.found) << c.name;
     EXPECT_TRUE(point.isEqualTo(c.point)) << c.name;
   }
   AcGePoint3d point;
